A ball object can be on the table and on a free list at once. Putting a released ball back through `setBalls` or `addBalls` leaves it filed, so `getBallData` can later reset and hand out a ball that is in play. The same happens when `setBalls` gets a guide ball that was already released or is missing from the new set, and when `removeBall` takes out one of two entries for a ball. A ball renumbered between two releases can also be handed out twice. Balls in these situations should not be available for reuse while the table holds them, and a released ball should be filed once.

The free lists only work if a ball on them is really free. `getBallData` trusts this completely: it takes the last entry of the matching list, calls `resetThisBall` on it and returns it. It does not check whether the object is also in `balls`. So the guarantee has to come from the functions that file balls and the functions that put them on the table, and today only the filing half exists.

The clearest gap is in `addBalls`. It copies `balls`, appends `add` and installs the result, without touching the free lists. `removeBall` files the ball it erases, so removing a ball and adding the same object back leaves it in both places. That sequence is not exotic: `BallDataTest` removes a ball and then passes it to `addBalls`, expecting a count of 3. The count is right, but the ball is still on its free list afterwards.

Take a normal ball `a` with number 3 as the only entry of `balls`. `removeBall(a)` pushes it onto the list for number 3, and `addBalls({a})` returns 1. Under the present lines, `getBallData(3, r)` then finds `a`, resets it and returns it, so the caller and the table share one object. With the new lines `addBalls` takes `a` off the list first, the list for 3 is empty, and `getBallData` makes a new ball with radius `r`. `addBalls` still returns 1.

`setBalls` has the same gap from the other side. It avoids releasing balls that stay in the new set, but a ball that was released earlier and now comes back stays filed. It also ignores the guide ball when it decides what to release. If the guide is in the old set but not in `value`, it is filed and then installed as `guideBall` a moment later. I want one test for both decisions: a ball is in use if it is `guide` or is contained in `next`. The loop releases old balls that fail that test, and the lists then give up any ball that passes it.

I considered making `getBallData` skip entries that are found in `balls`. That would hide the symptom, but it would also change what happens when a caller deliberately releases a ball before the table drops it. The re-simulation bench calls `releaseBallDatas` and then `releaseAllBalls`, so early release is probably an accepted pattern. Withdrawing at the moment a ball is put on the table leaves explicit releases alone and fixes the state instead of working around it at every draw.

The withdrawal has to look through all the lists, not just the one that matches the ball's present number and render type. `BallData` has public `setNumber` and `setRenderType`, so a ball may be filed under a number it no longer has. The header cannot gain a private method here, so I put a small `FreeLists` struct in an anonymous namespace that holds references to the three containers. It offers a lookup by number and render type, and a `withdraw` that takes a predicate. The predicate avoids building a temporary vector for each release, and `std::erase_if` keeps the remaining balls in their order, so which ball comes out next does not change otherwise.

Renumbering also defeats the double-release check in `releaseBallData`, because that check only searches the list chosen from the present number. Suppose `a` is released as number 3, gets `setNumber(5)`, and is released again. Today it sits on both lists, and `getBallData(3, r)` followed by `getBallData(5, r)` returns the same object twice. After the change the second release moves it to the list for 5, so the first call creates a ball and the second returns `a`. A repeated release with an unchanged number still returns early and keeps the ball's place.

With the lookup in one place, `getBallData` and `releaseBallData` no longer need separate chains over the render types. The lookup must keep using `find` on the map, so that asking for an unknown number adds no empty list. Filing does need the list to exist, so `releaseBallData` calls `try_emplace` for a normal ball before it looks the list up. A render type other than normal, red or yellow still has no list: such a ball is still created on request and still ignored on release.

`removeBall` has a smaller version of the fault. `addBalls` does not reject duplicates, so `balls` can hold the same pointer twice. Erasing one entry files the ball while the other entry is still on the table. After the erase I check whether `balls` still contains the pointer, and release it only when it does not. The return value stays true in every case. I do not add a guide ball check there, because removing the cue ball and reusing it may be something callers rely on.

Aliasing needs care in `addBalls`, since `add` may be `balls` itself. The withdrawal therefore runs before `balls` is replaced, while `add` still refers to the original contents. In `setBalls` the predicate captures `next` and `guide`, so both must be used before they are moved from. In `releaseBallData` the list pointer survives the withdrawal, because only vector elements are erased and no map entry goes away. The radius bookkeeping after it is untouched, and a withdrawn ball does not undo it: `freeRadiusIs` describes every ball the lists ever took back.

The cost is a scan of the free lists on each `setBalls`, each `addBalls` and each release that really files a ball. These lists hold a table's worth of balls, probably a few dozen pointers at most, so I accept that in exchange for keeping the header as it is. A caller can notice that `getBallData` now sometimes creates a ball where it used to return one that was in use, and in that case `ballRadius` takes effect.

Tests should pin the sequence of removing, adding back and drawing, and check that the drawn pointer differs from the one in `balls`. For `setBalls` they should cover a released ball that returns in `value`, a released ball passed as the guide, and a guide that was in the old set only. One more case should release a ball under two numbers, and another should remove one of two equal entries and then draw. An ordinary release followed by a draw should still return the same object. Code that writes to the public `balls` field directly bypasses all of this, so the file comment names `setBalls` and `addBalls` explicitly.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table's set of balls and recycles the ball objects through free lists. Balls leaving the
  * set are filed by render type, numbered ones also by number, and getBallData takes from those
- * lists before it creates anything. The geometry setters accept one value for the life of the
- * world, unless the fields are emptied directly.
+ * lists before it creates anything. A ball put on the table by setBalls or addBalls is taken off
+ * the free lists, so that it is not handed out again while in play. The geometry setters accept
+ * one value for the life of the world, unless the fields are emptied directly.
  */
 #include "billiard/ball/TableWorld.h"
 
@@ -10,28 +11,57 @@
 
 namespace billiard {
 
+namespace {
+
+bool contains(const std::vector<BallPtr>& list, const BallPtr& b) {
+    return std::find(list.begin(), list.end(), b) != list.end();
+}
+
+// The free lists of one world, taken together.
+struct FreeLists {
+    std::map<int, std::vector<BallPtr>>& numbered;
+    std::vector<BallPtr>& red;
+    std::vector<BallPtr>& yellow;
+
+    // The list for balls of this number and render type, null if there is none.
+    std::vector<BallPtr>* find(int number, int renderType) const {
+        if (renderType == BallData::RENDER_TYPE_RED) return &red;
+        if (renderType == BallData::RENDER_TYPE_YELLOW) return &yellow;
+        if (renderType != BallData::RENDER_TYPE_NORMAL) return nullptr;
+        // find is used rather than [], so asking for a number never released adds no empty list.
+        auto it = numbered.find(number);
+        return it == numbered.end() ? nullptr : &it->second;
+    }
+
+    // Takes the matching balls out of every list, since a ball may have been renumbered after it
+    // was filed. The others keep their order.
+    template <class Match>
+    void withdraw(Match match) const {
+        for (auto& entry : numbered) std::erase_if(entry.second, match);
+        std::erase_if(red, match);
+        std::erase_if(yellow, match);
+    }
+};
+
+}  // namespace
+
 void TableWorld::setBalls(const std::vector<BallPtr>& value, BallPtr guide) {
     std::vector<BallPtr> next = value;  // `value` may be `balls` itself
     std::vector<BallPtr> old;
     old.swap(balls);
-    // Balls that stay in the new set are not released to the free lists.
+    // Balls of the new set and the new guide ball are in use: they are not released to the free
+    // lists, and they leave them if an earlier release put them there.
+    auto inUse = [&](const BallPtr& b) { return b == guide || contains(next, b); };
     for (const BallPtr& b : old)
-        if (std::find(next.begin(), next.end(), b) == next.end()) releaseBallData(b);
+        if (!inUse(b)) releaseBallData(b);
+    FreeLists{numberedFree_, redFree_, yellowFree_}.withdraw(inUse);
     balls = std::move(next);
     guideBall = std::move(guide);
 }
 
 BallPtr TableWorld::getBallData(int number, double ballRadius, int renderType) {
-    std::vector<BallPtr>* list = nullptr;
-    if (renderType == BallData::RENDER_TYPE_NORMAL) {
-        // find is used rather than [], so asking for a number never released adds no empty list.
-        auto it = numberedFree_.find(number);
-        if (it != numberedFree_.end()) list = &it->second;
-    } else if (renderType == BallData::RENDER_TYPE_RED) {
-        list = &redFree_;
-    } else if (renderType == BallData::RENDER_TYPE_YELLOW) {
-        list = &yellowFree_;
-    }
+    const FreeLists lists{numberedFree_, redFree_, yellowFree_};
+    std::vector<BallPtr>* list = lists.find(number, renderType);
     if (list && !list->empty()) {
         // A reused ball keeps the radius it was built with; ballRadius counts only for a new one.
         BallPtr b = list->back();
@@ -55,16 +85,15 @@
 
 void TableWorld::releaseBallData(const BallPtr& b) {
     if (!b) return;
-    std::vector<BallPtr>* list = nullptr;
-    if (b->renderType() == BallData::RENDER_TYPE_NORMAL)
-        list = &numberedFree_[b->number()];
-    else if (b->renderType() == BallData::RENDER_TYPE_RED)
-        list = &redFree_;
-    else if (b->renderType() == BallData::RENDER_TYPE_YELLOW)
-        list = &yellowFree_;
+    const FreeLists lists{numberedFree_, redFree_, yellowFree_};
+    // The first ball filed under a number makes the list of that number.
+    if (b->renderType() == BallData::RENDER_TYPE_NORMAL) numberedFree_.try_emplace(b->number());
+    std::vector<BallPtr>* list = lists.find(b->number(), b->renderType());
     if (!list) return;
-    // A ball released twice must not come back twice.
-    if (std::find(list->begin(), list->end(), b) != list->end()) return;
+    // A ball released twice must not come back twice. If its number or render type has changed
+    // since the last release, it moves from the old list to the present one.
+    if (contains(*list, b)) return;
+    lists.withdraw([&](const BallPtr& filed) { return filed == b; });
     // The first release sets the reference radius, and a later different one marks the lists as
     // mixed for good, so this test must run before anyFreed_ is set.
     if (anyFreed_ && !(b->radius() == freedRadius_)) mixedFreeRadii_ = true;
@@ -80,7 +109,8 @@
         // the free list.
         BallPtr keep = *it;
         balls.erase(it);
-        releaseBallData(keep);
+        // addBalls accepts a ball twice; while another entry is left, the ball is still in play.
+        if (!contains(balls, keep)) releaseBallData(keep);
     }
     return true;
 }
@@ -89,6 +119,9 @@
     // Appending to a copy lets `add` be `balls` itself.
     std::vector<BallPtr> next = balls;
     next.insert(next.end(), add.begin(), add.end());
+    // A released ball that comes back into play leaves the free lists.
+    FreeLists{numberedFree_, redFree_, yellowFree_}.withdraw(
+        [&](const BallPtr& b) { return contains(add, b); });
     balls = std::move(next);
     return balls.size();
 }
